The spectrum trace has no way to show a bin that cannot be placed on the axis. When a bin power is NaN or infinite, or is so large that its height overflows on the linear axis, the picture is handed line coordinates that are not finite, for the segment into that bin and for the one out of it. Please leave a gap in the trace at such bins and carry on at the next usable bin. A usable bin on its own between two gaps should still be visible. Traces whose heights are all finite must look exactly as they do now.

The loop in drawSpectrumTrace computes a height y for a bin and immediately passes it to pic.Line, once as it stands and once ThickOffset lower. It then stores x and y in xPrev and yPrev for the next round. Nothing between the calculation and the drawing asks whether y is a usable number. Because y is also carried over as yPrev, one bad bin spoils two segments, which means four Line calls.

There are several ways to get such a height. On the linear axis, y is height - s / unitsPerHeight, so a NaN power gives NaN and an infinite power gives an infinite height. A finite power can overflow there too: 1e308 divided by a unitsPerHeight of 0.5 exceeds the range of a double. On the decibel axis, the test s <= 0 catches zero and negative powers and puts them at height, but NaN fails that comparison and goes on to the logarithm, as does positive infinity. The running average is meant to refuse powers that are not finite, so this should be rare in ordinary use. Still, the trace function accepts whatever powers its caller holds, and the average and the memory trace both live with the caller.

What a surface does with a NaN coordinate is its own affair, and I do not want the display to depend on it. A raster surface probably converts to integer pixels at some point, and such a conversion has no sensible answer for NaN. The decision belongs here, where it is still known that the coordinate stands for a bin without a value.

I prefer a gap to the two obvious alternatives. Putting the bad bin on the bottom edge would make it look like a bin without power, which is what that edge already means for s <= 0 in decibels. Joining the two good neighbours directly would draw a plausible line across a place where nothing is known. A gap says plainly that there is no value. Testing y rather than s is also deliberate, because it covers the overflow case and leaves a negative infinite power on the decibel axis at the bottom edge, where the s <= 0 branch already puts it.

A gap needs a little state, so I put it in a small class, TracePen, in the unnamed namespace. The pen starts down at the bottom-left corner, which keeps the first segment rising from there. For a finite height it draws from its last position if it is down, and otherwise only takes up the new position. For any other height it lifts. The doubled stroke moves into the pen as well, so the lower copy gets the same gaps as the upper one. With xPrev and yPrev replaced by the pen's own position, a bad height can no longer leak into the following segment.

One case needs more than lifting. A finite bin with a gap on both sides is never joined to anything, so it would disappear although its power is known. The pen therefore remembers that it has come down on a single bin, and when it lifts again it draws a horizontal dash one bin wide at that height. I avoid a zero-length line because some line-drawing routines paint nothing for it. The same applies when the last bin follows a gap, so the pen has to be lifted once after the loop. The dash needs half the bin spacing, which I work out once from width, b and zoom.

Take a linear trace with width 4096, height 1000, b and zoom both 1, and unitsPerHeight 2. Half a bin is then 2 twips, so bins lie 4 twips apart. Let the first five powers from the left be 200, 400, NaN, 600 and 800. Today the heights are 900, 800, NaN, 700 and 600, and the segments from (4, 800) to (8, NaN) and from (8, NaN) to (12, 700) both reach the picture. With the pen, those two and their lower copies are not drawn, while the segment from (12, 700) to (16, 600) remains. If the fifth power is NaN as well, the fourth bin stands alone and appears as a dash from (10, 700) to (14, 700), with its copy at 715.

For a trace whose heights are all finite, the pen never lifts inside the loop. It issues the same Line calls with the same coordinates in the same order, and the final lift draws nothing, because the pen is not on a lone bin. If the very first bin is bad, the pen simply leaves the corner without drawing, and the trace begins at the first usable bin. When last is negative the loop does not run, and the closing lift is equally silent.

A test with a surface that records its lines should pin down four things: an unchanged call sequence for finite powers, no coordinate that is not finite when a NaN or an infinity sits in the middle, the dash for a lone bin, and the same dash when the lone bin is the last one. The linear overflow with 1e308 deserves its own case, since there the power itself is finite. Both axes should be exercised, because they reach a bad height by different routes.

@@ -9,6 +9,48 @@
 namespace {
 constexpr int Bins = 4096;
 constexpr int ThickOffset = 15;
+
+// Draws one trace from bin to bin, every stroke twice, and leaves a gap where a bin has no
+// finite height.
+class TracePen {
+ public:
+  // Starts down at (x, y), so that the first bin is joined to that point.
+  TracePen(Surface& pic, double x, double y, double halfBin)
+      : pic_(pic), x_(x), y_(y), halfBin_(halfBin) {}
+
+  void moveOn(double x, double y) {
+    if (!std::isfinite(y)) {
+      lift();
+      return;
+    }
+    if (down_) stroke(x_, y_, x, y);
+    alone_ = !down_;
+    down_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Ends the current run of bins. A single bin after a gap has no neighbour to be joined to, so
+  // it is shown as a dash one bin wide.
+  void lift() {
+    if (alone_) stroke(x_ - halfBin_, y_, x_ + halfBin_, y_);
+    alone_ = false;
+    down_ = false;
+  }
+
+ private:
+  void stroke(double x1, double y1, double x2, double y2) {
+    pic_.Line(x1, y1, x2, y2);
+    pic_.Line(x1, y1 + ThickOffset, x2, y2 + ThickOffset);
+  }
+
+  Surface& pic_;
+  double x_;
+  double y_;
+  double halfBin_;
+  bool down_ = true;
+  bool alone_ = false;  // down on a bin that nothing has been joined to yet
+};
 }  // namespace
 
 double averagedPower(double average, double power, double count) {
@@ -25,14 +67,17 @@
   return f / (201 - range) * 50;
 }
 
+// A bin whose height is not finite (a NaN or infinite power, or an overflow on the linear axis)
+// is left out as a gap, so the picture is never handed such a height.
 void drawSpectrumTrace(Surface& pic, std::span<const double> powers, double bitsPerSymbol,
                        double zoom, double unitsPerHeight, bool linear, uint32_t colour) {
   const double width = pic.ScaleWidth();
   const double height = pic.ScaleHeight();
   const double b = bitsPerSymbol;
   pic.setForeColor(colour);
-  double xPrev = 0;
-  double yPrev = height;
+  // Half the distance between neighbouring bins.
+  const double halfBin = width / (b * 4096) * 4 * zoom / 2;
+  TracePen pen(pic, 0, height, halfBin);
   const int16_t last = CInt(1024 * b / zoom - 1);
   const int32_t centre = CLng(512 * b / zoom) % Bins;
   for (int i = 0; i <= last; ++i) {
@@ -46,11 +91,9 @@
       y = height - s / unitsPerHeight;
     else
       y = s <= 0 ? height : height - (10 * std::log(s) / std::log(10.0)) / unitsPerHeight;
-    pic.Line(xPrev, yPrev, x, y);
-    pic.Line(xPrev, yPrev + ThickOffset, x, y + ThickOffset);
-    xPrev = x;
-    yPrev = y;
+    pen.moveOn(x, y);
   }
+  pen.lift();
 }
 
 void plotSpectrum(Surface& pic, std::span<const double> spectrum, std::span<double> average,
